Under DEBUG PROTOCOL, a caller that asks `open_file` for tracing gets a line only when the ordinary open fails. A refusal because NOERASE is on, or a failure to create the substitute file under RENAME, returns its code silently. Where a line does appear, it shows only the name tried, not the different one the caller gave, and a very long name can crowd out the reason.

Trace these failures too, with their cause, show the given name when it differs, and shorten names over 200 characters. Return codes, retries and untraced calls must stay as they are.

The trace in `open_file` sits inside the attempt loop, after the result of `fopen` has been converted to a package code. It prints the name, the errno value and the system's text, but only when the caller passed `OF_TRACE` and `Debug::Protocol` is on. Two failures never get that far. When the file exists and `refuse` is set, the function returns `S_EXISTS` before the loop. When `rename` is set, it returns whatever `open_unique` returns, and `open_unique` prints nothing either.

Those are the failures where a trace helps most, because the code alone is ambiguous. `S_EXISTS` comes back when NOERASE protects a file, and also when `open_unique` runs out of made-up names. An error from `create_exclusive` concerns a file the user never named, so a converted permission error looks as if it belonged to the existing file. The file commands pass `OF_NOERASE | OF_TRACE`, so a NOERASE refusal there has asked for a trace and gets none.

The line that does exist has two weaknesses of its own. It prints `name`, which may no longer be the text in `path`: the lower-cased form is built from the first word only, so both letter case and length can change. A message about `my` is puzzling to somebody who wrote `my report.txt`. The name also comes before the reason, and `printmsg` formats into a 700-byte buffer, so a long enough name leaves no room for the reason. A name that is too long is itself a cause of failure, so this can happen exactly when the reason matters.

I want one place that decides whether to trace and how the line looks. `trace_failure` takes the flags, the name tried, the name given and a reason as text. It makes the same two checks as the present condition, so a call without `OF_TRACE`, or a session without DEBUG PROTOCOL, prints nothing, as before. Copying the `printmsg` call to each early return would be shorter at first, but the test and the wording would then exist three times and could drift apart.

The reason is a string rather than an errno value, because two of the causes have no errno. The NOERASE refusal is decided by the opener itself after an existence check, and running out of names is the end of a loop. Passing `EEXIST` for both would print the same system text for two different situations, which is the ambiguity I want to remove. For real system errors, `system_reason` builds the same number in parentheses and text that the trace prints now, so an ordinary failure keeps its wording.

For RENAME, `open_unique` reports its reason through an extra output parameter, and `open_file` does the tracing. I prefer that to handing the flags and both names to `open_unique`, which otherwise has no use for them. It fills the reason in at its two failing returns: one names the made-up file and adds the system error, the other says that the made-up names have run out. A collision still leads to `continue` and is not traced, since it is a normal step in finding a free name. The function has internal linkage and this one call site, so its signature can change freely.

Take `report.txt`, which exists, opened with `wb` and `OF_NOERASE | OF_TRACE` while NOERASE and DEBUG PROTOCOL are on and RENAME is not asked for. At present the result is `S_EXISTS`, which is 4, and nothing is printed. With the new lines the result is still 4, and the trace says `couldn't open report.txt: it exists and NOERASE is on`. If RENAME applies instead and the current folder is not writable, the line reads, for a made-up name such as `ao3k9x2m`, `couldn't open report.txt: can't create ao3k9x2m in its place: (13) Permission denied`, and the converted code is returned as now.

For the changed name, suppose `REPORT.TXT` is tried as `report.txt` and does not exist. Today's trace is `couldn't open report.txt: (2) No such file or directory`. The new one is `couldn't open report.txt (given as REPORT.TXT): (2) No such file or directory`. When both names are equal the parenthesis is left out, so the common line does not change.

The length limit follows from the buffer. A line can hold two names, and the system text is given a 200-byte buffer, so I allow 200 characters for each name. That leaves room for the fixed words and the eight-character made-up name. `traced_name` keeps 98 characters from each end around three dots, because the start shows the folder and the end shows the file and its extension. The cut counts bytes and could split a multibyte character; I accept that in a debug line. The shortening touches only the printed text, not the name passed to `fopen`.

There is one more way to meet NOERASE, inside the loop: the exclusive mode can fail with `EEXIST` when the file appeared after the check. That already stops the loop at once, and it must go on doing so. I give it the same NOERASE reason as the early refusal, because the cause is the same for the user. This replaces the `(17)` system text in that single case. Other errors keep their number, and a retried open still traces each failed attempt.

The reason strings are built even when tracing is off. That costs a few small allocations, but only on a failing path, and next to a failed system call it does not matter. The result is computed before the trace in the loop, and `open_unique` works from its saved `e`, so nothing that `printmsg` does to `errno` can affect the returned code.

A test should capture the output with DEBUG PROTOCOL on and pin the NOERASE line together with code 4, and then check that the same call without `OF_TRACE` prints nothing. It should also cover a RENAME failure in an unwritable folder, where the made-up name is random and only the text around it can be compared. Two further cases are worth having: a lower-cased missing name that shows both forms, and a name of several hundred characters whose reason still appears at the end of the line.

@@ -23,6 +23,8 @@
 constexpr long kMaxWaitUnits = 50000;  // 5 s in units of 100 us
 constexpr int kNamesPerLetter = 100;   // tries before the counter letter moves on
 constexpr char kUniqueSecond = 'o';    // fixed second letter of made-up names
+constexpr std::size_t kTracedName = 200;  // longest name a trace line shows whole
+constexpr char kKeptReason[] = "it exists and NOERASE is on";
 
 char g_last_path[256];
 char g_counter = 'a';
@@ -39,6 +41,30 @@
 }
 
 bool exists(const std::string& name) { return platform::file_kind(name) != platform::FileKind::None; }
+
+// A name as a trace line shows it. A long one loses its middle: printmsg formats into
+// 700 bytes, and the reason that follows the name must still fit.
+std::string traced_name(const std::string& name) {
+    if (name.size() <= kTracedName) return name;
+    const std::size_t keep = (kTracedName - 3) / 2;
+    return name.substr(0, keep) + "..." + name.substr(name.size() - keep);
+}
+
+// The number and the system's text of an errno value, as trace lines show them.
+std::string system_reason(int e) {
+    char sys[200];
+    return "(" + std::to_string(e) + ") " + system_text(e, sys, sizeof sys);
+}
+
+// Traces a failed attempt when the caller asked for it (OF_TRACE) and DEBUG PROTOCOL is
+// on. name is the name tried; given, the caller's own, is shown too when it differs.
+void trace_failure(int flags, const std::string& name, const char* given,
+                   const std::string& reason) {
+    if (!(flags & OF_TRACE) || !rt().debug_on(Debug::Protocol)) return;
+    std::string file = traced_name(name);
+    if (name != given) file += " (given as " + traced_name(given) + ")";
+    printmsg(2, "couldn't open %s: %s", file.c_str(), reason.c_str());
+}
 
 // The lower-cased form of the name's first word. Only the last path component is
 // lowered: the folders above it are real folders on a case-sensitive file system.
@@ -62,8 +88,9 @@
 
 // Creates a file under a made-up name in the current folder (counter letter, fixed
 // letter, six random letters and digits) and opens it with mode. O_EXCL makes the name
-// ours alone. Returns 0, 4 when no name can be made, or the converted error.
-int open_unique(std::FILE** out, const char* mode, int default_code) {
+// ours alone. Returns 0, 4 when no name can be made, or the converted error; on failure
+// *reason says what went wrong, for the trace.
+int open_unique(std::FILE** out, const char* mode, int default_code, std::string* reason) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
     while (g_counter < 'z') {
@@ -73,13 +100,17 @@
             std::FILE* f = nullptr;
             const int e = platform::create_exclusive(name, mode, &f);
             if (e == EEXIST) continue;
-            if (e != 0) return code_from_errno(e, default_code);
+            if (e != 0) {
+                *reason = std::string("can't create ") + name + " in its place: " + system_reason(e);
+                return code_from_errno(e, default_code);
+            }
             copy_bounded(g_last_path, name, sizeof g_last_path);
             *out = f;
             return 0;
         }
         ++g_counter;
     }
+    *reason = "the made-up names have run out";
     return S_EXISTS;
 }
 
@@ -117,7 +148,13 @@
     const bool refuse = (flags & OF_NOERASE) && rt().toggles.noerase;
     const bool rename = (flags & OF_RENAME) && rt().toggles.rename;
     if ((refuse || rename) && exists(name)) {
-        if (rename) return open_unique(out, mode, default_code);
+        if (rename) {
+            std::string reason;
+            const int rc = open_unique(out, mode, default_code, &reason);
+            if (rc != 0) trace_failure(flags, name, path, reason);
+            return rc;
+        }
+        trace_failure(flags, name, path, kKeptReason);
         return S_EXISTS;
     }
 
@@ -145,11 +182,10 @@
             return 0;
         }
         result = code_from_errno(e, default_code);
-        if ((flags & OF_TRACE) && rt().debug_on(Debug::Protocol)) {
-            char sys[200];
-            printmsg(2, "couldn't open %s: (%d) %s", name.c_str(), e, system_text(e, sys, sizeof sys));
-        }
-        if (refuse && e == EEXIST) break;
+        // The file appeared after the check: NOERASE keeps it, and waiting won't help.
+        const bool kept = refuse && e == EEXIST;
+        trace_failure(flags, name, path, kept ? std::string(kKeptReason) : system_reason(e));
+        if (kept) break;
     }
     return result;
 }
